The report tests print on upright A4 pages only, although a report with a wide table can also be printed on its side. Nothing here would notice if sideways pages split a row, dropped the repeated header row or came out upright after all. Cover a table of two-line rows printed sideways, including its page numbers, and keep the existing upright checks as they are.

The helper `printed()` calls `printReportPages(report, QStringLiteral("Verslag"))` without a third argument. The declaration of `printReportPages` gives that argument the default `QPageLayout::Portrait`, so whatever goes through the helper is laid out upright. The same declaration promises pages on their side for a wide table, broken by the same rules. A sideways page is wider and lower, so both the wrapping and the page height change, and that combination is worth a test of its own.

I give `printed()` an orientation parameter that defaults to `QPageLayout::Portrait` and pass it on. Calls with two arguments therefore keep printing what they print now. A second helper for landscape would duplicate the writing of the file and its failure message. Running the long report with several sections in both orientations is another option, but its rows wrap differently at each width, so its page counts would say little about which orientation was used.

The test needs a table whose height does not depend on the page width. Each row therefore holds two short words separated by a `<br>`, which makes it two lines high in either orientation. For row 7 the cell reads `begin7x` and then `eind7x`, and a break inside the row would put those words on different pages. With 100 such rows the table should run over several pages, and the lower sideways pages should need more of them than the upright ones. I compare the two page counts instead of fixing either number, because the exact counts depend on the font. Under the present helper both files would come out upright, with equal page counts. With the orientation passed on, the sideways count has to be the greater one, which also catches an orientation that is silently ignored.

On the sideways pages I check three further things. Each page ends with its own number and the total, so the first page of five would end with `Pagina 1 van 5`. A page that holds any row starts with `Kolomkop Inhoud`. I tie this to pages with rows because a layout may leave an empty block after a table, and the test should not forbid that. Finally, each `begin` word occurs once in the whole text, and the pages that hold it are exactly the pages that hold the matching `eind` word. Together these catch a lost row, a row printed twice and a row that straddles two pages.

The trailing `x` keeps the words apart: `begin1x` does not occur inside `begin11x` or `begin100x`, so counting substrings is safe. I compare the filtered page lists inside `EXPECT_TRUE`, with the row number as the message, so a failure names the row without dumping whole pages. `QPageLayout` needs no new include, because the header that declares `printReportPages` already includes it for its own signature.

@@ -45,7 +45,8 @@
     return html;
 }
 
-QStringList printed(const QString& html, const QString& pdf) {
+QStringList printed(const QString& html, const QString& pdf,
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QTextDocument report;
     report.setHtml(html);
     QFile file(pdf);
@@ -53,7 +54,7 @@
         ADD_FAILURE() << "cannot write " << pdf.toStdString();
         return {};
     }
-    file.write(printReportPages(report, QStringLiteral("Verslag")));
+    file.write(printReportPages(report, QStringLiteral("Verslag"), orientation));
     file.close();
     return pdfPages(pdf);
 }
@@ -113,6 +114,37 @@
     EXPECT_TRUE(pages.back().startsWith(QStringLiteral("Nieuwe bladzijde Slot."))) << pages.back().toStdString();
 }
 
+// Pages on their side are lower, so the same rows take more of them, and they break by the same rules.
+TEST(ReportPagesTest, PagesOnTheirSideKeepRowsWholeToo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    constexpr int Rows = 100;
+    // Each row is two lines high, however wide the page.
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">"
+                                  "<thead><tr><th width=\"20%\">Kolomkop</th><th width=\"80%\">Inhoud</th></tr></thead>");
+    for (int row = 1; row <= Rows; ++row)
+        html += QStringLiteral("<tr><td>rij %1</td><td>begin%1x<br>eind%1x</td></tr>").arg(row);
+    html += QStringLiteral("</table>");
+    const QStringList upright = printed(html, folder.filePath(QStringLiteral("staand.pdf")));
+    const QStringList pages = printed(html, folder.filePath(QStringLiteral("liggend.pdf")), QPageLayout::Landscape);
+    ASSERT_GT(pages.size(), upright.size());
+
+    for (int index = 0; index < pages.size(); ++index) {
+        const QString& page = pages[index];
+        SCOPED_TRACE(QStringLiteral("page %1: %2").arg(index + 1).arg(page).toStdString());
+        EXPECT_TRUE(page.endsWith(QStringLiteral("Pagina %1 van %2").arg(index + 1).arg(pages.size())));
+        if (page.contains(QStringLiteral("rij ")))
+            EXPECT_TRUE(page.startsWith(QStringLiteral("Kolomkop Inhoud")));
+    }
+    const QString all = pages.join(QLatin1Char(' '));
+    for (int row = 1; row <= Rows; ++row) {
+        const QString begin = QStringLiteral("begin%1x").arg(row);
+        const QString end = QStringLiteral("eind%1x").arg(row);
+        EXPECT_EQ(all.count(begin), 1) << begin.toStdString();
+        EXPECT_TRUE(pages.filter(begin) == pages.filter(end)) << "row " << row << " straddles pages";
+    }
+}
+
 // A row higher than a whole page cannot stay whole: it goes on on the next page, with nothing lost.
 TEST(ReportPagesTest, ARowHigherThanAPageGoesOnOnTheNext) {
     QTemporaryDir folder;
